The deep-zoom ellipse test looks at one layout only: both ellipses share a long axis that rises at 0.4 rad, and each tip is the end its longer radius points to. A cull that gets the opposite end, a falling axis or a steep axis wrong would pass. When a pan takes the tips out of the view, the test looks at no pixels at all, although an ellipse can still cross the view. Cover those three layouts with the same zooms and pans, and check the parts that stay in view. Keep every present check.

The present test fixes its geometry at compile time. `ux` and `uy` are constants for a turn of 0.4 rad, and the two `store_ellipse` calls pass `0.4` and `0.4 + pie / 2` directly. The first tip has its centre at the tip minus `a * u`, so it is the end the first radius points to. The second ellipse has its radii swapped and is turned a quarter turn on, so its second radius runs along -u and its tip is again the end that radius points to.

Both tips therefore sit at the positive end of the longer radius. A display list that decides whether an ellipse reaches its canvas probably works from the centre, the radii and the rotation, and it is easy to get one sign or one axis wrong there. If such a test considered only centre plus radius, the opposite tip would vanish on a deep zoom and this file would say nothing. The same goes for an error in the sign of the sine, which a rising axis alone does not fully exercise.

The second gap is in the pans. When `was.shown` is false, the stage only compares `tips_in_view()` with false. That comparison is about coordinates, so it holds even if the offscreen copy is blank. After "page right" the first tip is at -16 % across, yet the second ellipse runs back along +u, which is to the right, and so passes through the view.

I want the same scenario for several layouts, not several copies of it. The zooms, the pan table and the stage counter do not depend on the axis, because the view follows `tips[0]` and that tip stays at the same place in the first view. So the body of the test becomes an ordinary function, `zoom_and_pan`, which takes a small `FlatPair`: the turn, whether the tips are the far ends, and the way from the first tip to the second. Value-parameterised tests would also work, but they would rename the existing case. Plain `TEST` bodies keep that name and read as well with only four layouts.

For the far ends I do not move anything. Adding `pie` to the stored rotation maps an ellipse onto itself about its centre, so the tips, the axis and all pixel expectations remain the same. Only the end of the radius that lands on the tip changes. With turn 0.4 the stored rotations go from 0.4 and about 1.97 to about 3.54 and 5.11, all within one full turn. If the program draws the first pair and loses the second, the cause can only be how it treats the end of the radius.

The falling pair uses `pie - 0.4`, which gives u = (-0.921, 0.389). The first ellipse now runs back to the right and downward from its tip, and the second runs left and upward. The tips can stay one above the other, because the two long axes are parallel and about 117 pixels apart after the zooms, just as for the rising pair. The check 9 pixels beyond each tip therefore still finds empty background.

The steep pair uses `0.4 + pie / 2`, and there the spacing has to change. With one tip 127 pixels below the other, a steep axis would leave the two lines only about 49 pixels apart, so I put the second tip the same 0.0012 first views to the right instead. That puts it about 13 % of the view's width further across, so it is at roughly 57 % when the first is at 44 %, and at -3 % after "page right". Every `shown` value in the pan table therefore still holds.

`ux` and `uy` now come from `std::cos` and `std::sin` of the same double that is stored as the turn. The centre lies 400 first views back and a pixel after the zooms is about 9.4e-6 first views, so an error in the last digit of the cosine shifts the tip by far less than a pixel. The literals are no longer needed, and the direction cannot drift apart from the turn that is stored.

For the pans that lose the tips I add `expect_sides_drawn`. It steps back along each axis in 20-pixel steps and looks at every point that lies 50 pixels or more inside the drawing area, using the existing `in_view`. It cannot reuse the four distances of `expect_tips_drawn`, because those rely on the sliver being thinner than a pixel close to the tip, and several hundred pixels back that may no longer be true.

The tolerance there should follow from the shape and not be a guess. At distance d from the tip, an ellipse with longer radius r1 and shorter radius r2 has its sides at most r2 * sqrt(2 d / r1) from the axis, and chords drawn between points of the ellipse lie inside that. So I scan across the axis by that amount, rounded up, and accept ink near any of those pixels. This holds however many chords the program uses, which I do not want the test to assume.

Take the rising pair after "page right". The second tip is about 152 pixels left of the view. The present lines evaluate `tips_in_view()`, get false as expected, and look at no pixel. With the new check, d = 240 puts the axis point about 69 pixels inside the left edge, the half width comes to 8 pixels, and the scan runs from -8 to 8 across the axis. A blank copy now fails there, and it fails again 20 pixels further on.

For the falling pair the same pan brings in the first ellipse instead, since that is the one that runs to the right. For the steep pair "page right" shows neither ellipse, but after "page up" the second tip lies about 46 pixels below the drawing area and its ellipse rises into it. So the number of crossings differs between layouts, and I do not want to hard-code it. The function returns how many ellipses it found in the view, and the walk requires the total to be above zero, so the new check cannot silently examine nothing.

The existing expectations stay as they are: `checked` must still be 7, the stage count must still pass the pan table, and the four points behind each tip plus the one beyond it are still read. `expect_tips_drawn` only gets its world units per pixel from a small helper, because the new check needs the same value. The radii move into file-level variables for the same reason, since the half width depends on them.

Running the walk several times in one process needs some care with the function's statics. `stage` and `checked` are already reset before the steps are queued, and the new counter gets the same treatment. `first_width`, the tips and the radii are written by the first step of each run before anything reads them. The session support says that every run starts as a process of its own would, so one layout should not leak into the next. The comments that speak of a fixed 0.4 rad or of the second tip always lying below the first have to change along with the code.

@@ -3,7 +3,11 @@
 // everything their shorter radius spans lie thousands of views away), yet
 // the tips show on the zoom and after every pan, also when a pan brings them
 // back into the view. The first one's longer radius is its first, the
-// second one's its second.
+// second one's its second. The same zooms and pans are made for a pair that
+// rises to the right, for one whose tips are the far ends of their longer
+// radii, for one that falls to the right and for a steep one. Where a pan
+// takes the tips out of the view, what still crosses it of their ellipses
+// shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,16 +47,27 @@
 
 int content_height() { return plat::window_port(whichdrawWindow())->port_rect().bottom; }
 
+// How the two ellipses lie: the turn of the long axis they share, whether
+// the tips looked at are the ends their longer radii point away from, and
+// the way from the first tip to the second, in first views.
+struct FlatPair {
+    double turn;
+    bool far_ends;
+    double apart_x, apart_y;
+};
+FlatPair flat_pair;
+
 // A tip and the way its ellipse runs back from it along the long axis:
-// -1 against u, +1 along it. The axis is turned 0.4 rad: u = (cos 0.4,
-// sin 0.4), to the last digit a double holds (the centres lie thousands of
-// units back along it). Set once the first view is known.
+// -1 against u, +1 along it. u = (cos, sin) of the axis's turn, as closely
+// as a double holds it (the centres lie thousands of units back along it).
+// The tips and the radii are set once the first view is known.
 struct Tip {
     double x, y;
     int back;
 };
 Tip tips[2];
-constexpr double ux = 0.9210609940028851, uy = 0.3894183423086505;
+double ux = 0, uy = 0;
+double long_radius = 0, short_radius = 0;
 
 // The ellipse stored as the drawing commands store it.
 void store_ellipse(double cx, double cy, double r1, double r2, double turn) {
@@ -102,13 +117,16 @@
 }
 bool tips_in_view() { return in_view(tips[0]) && in_view(tips[1]); }
 
+// World units a pixel.
+double pixel_size() { return (cur_win.xr - cur_win.xl) / (drawRect.right - drawRect.left); }
+
 // Each tip drawn: the two sides that meet there run back along the axis,
 // a sliver far thinner than a pixel this close to the tip, so the axis
 // behind the tip is drawn, and nothing just beyond it.
 void expect_tips_drawn(const std::string& where) {
     SCOPED_TRACE(where);
     ASSERT_TRUE(tips_in_view());
-    const double px = (cur_win.xr - cur_win.xl) / (drawRect.right - drawRect.left);  // world units a pixel
+    const double px = pixel_size();
     for (int i = 0; i < 2; ++i) {
         const Tip& t = tips[i];
         const double bx = t.back * px * ux, by = t.back * px * uy;
@@ -116,6 +134,35 @@
             EXPECT_TRUE(inked_near(copy_pixel(t.x + d * bx, t.y + d * by))) << "ellipse " << i << ", " << d << " pixels back";
         EXPECT_FALSE(inked_near(copy_pixel(t.x - 9 * bx, t.y - 9 * by))) << "ellipse " << i << ", 9 pixels beyond its tip";
     }
+}
+
+// Where a pan has taken the tips out of the view: each ellipse drawn, looked
+// at every 20 pixels, wherever its axis still crosses the view. At d back
+// from the tip the sides lie no farther from the axis than
+// r2 * sqrt(2 d / r1), r1 the longer radius and r2 the shorter, so the ink
+// is looked for that far to either side. Returns how many of the two
+// ellipses cross the view.
+int expect_sides_drawn(const std::string& where) {
+    SCOPED_TRACE(where);
+    const double px = pixel_size();
+    int crossing = 0;
+    for (int i = 0; i < 2; ++i) {
+        const Tip& t = tips[i];
+        bool crosses = false;
+        for (int d = 0; d <= 1200; d += 20) {
+            const double along = t.back * d * px;
+            const Tip at{t.x + along * ux, t.y + along * uy, t.back};
+            if (!in_view(at)) continue;
+            crosses = true;
+            const int half = static_cast<int>(std::ceil(short_radius * std::sqrt(2 * d * px / long_radius) / px));
+            bool inked = false;
+            for (int off = -half; off <= half && !inked; ++off)
+                inked = inked_near(copy_pixel(at.x - off * px * uy, at.y + off * px * ux));
+            EXPECT_TRUE(inked) << "ellipse " << i << ", " << d << " pixels back from its tip outside the view";
+        }
+        if (crosses) ++crossing;
+    }
+    return crossing;
 }
 
 // A press on a part of a scroll bar, a few pixels in from the bar's end for
@@ -147,9 +194,13 @@
     bool shown;  // the tips inside the view afterwards
 };
 
-}  // namespace
-
-TEST(EllipseCull, TheTipOfALongFlatEllipseShowsOnADeepZoomAndEveryPan) {
+// The whole program run once with the two ellipses laid as `pair` says: the
+// zooms on the first tip, then the pans, and what the view must show after
+// each of them.
+void zoom_and_pan(const FlatPair& pair) {
+    flat_pair = pair;
+    ux = std::cos(pair.turn);
+    uy = std::sin(pair.turn);
     // The tip starts 44 % across the view and 45 % down. The view buttons'
     // zoom in, twice, each time to a rectangle 90 pixels wide whose top left
     // lies 40 pixels left of and 30 above the tip: the tip comes to lie
@@ -159,7 +210,8 @@
     // tenth of the drawing area, a page half of it, so the first tip goes
     // 44 -> 34 -> -16 (out) -> 34 % across (back in through the strip the
     // pan shows), then 47 -> 57 -> 107 (out) -> 57 % down, 44 % across and
-    // 47 % down again; the second tip a fifth of the view below it.
+    // 47 % down again; the second tip a fifth of the view's height below it
+    // or, for the steep pair, as many pixels to the right of it.
     static const Pan pans[] = {
         {"right arrow", true, plat::inDownButton, true},
         {"page right", true, plat::inPageDown, false},
@@ -193,11 +245,12 @@
         const WindowRec w = cur_win;
         first_width = w.xr - w.xl;
         const double x = w.xl + 0.44 * first_width + 0.0137, y = w.yt - 0.45 * (w.yt - w.yb) - 0.0071;
-        // The second tip 0.0012 first views below the first: some 130
-        // pixels after the zooms (a fifth of the view's height), each
-        // ellipse 120 pixels clear of the other's tip there.
+        // The second tip 0.0012 first views below the first, or to the
+        // right of it where the axis is steep: some 130 pixels after the
+        // zooms (a fifth of the view's height), each ellipse 120 pixels
+        // clear of the other's tip there.
         tips[0] = {x, y, -1};
-        tips[1] = {x, y - 0.0012 * first_width, 1};
+        tips[1] = {x + flat_pair.apart_x * first_width, y + flat_pair.apart_y * first_width, 1};
         // Radii of 400 and 0.02 first views: the centre lies 400 views
         // back along the axis, (tip - 400 w u), and all the short radius
         // spans lies within 0.02 views of it. After the zooms the view is
@@ -205,18 +258,25 @@
         // pixels each way of the view's 952) reaches some 17 views round
         // it, 0.17 first views: only the long radius reaches that far.
         // The second, its radii the other way round, is turned a quarter
-        // turn on: its second radius runs along (-sin, cos)(0.4 + pi / 2)
-        // = -u from its centre (tip + 400 w u) to its tip.
-        const double a = 400 * first_width, b = 0.02 * first_width;
-        store_ellipse(tips[0].x - a * ux, tips[0].y - a * uy, a, b, 0.4);
-        store_ellipse(tips[1].x + a * ux, tips[1].y + a * uy, b, a, 0.4 + pie / 2);
+        // turn on: its second radius runs along (-sin, cos)(turn + pi / 2)
+        // = -u from its centre (tip + 400 w u) to its tip. Half a turn more
+        // leaves both ellipses where they are and makes each tip the other
+        // end of its longer radius.
+        long_radius = 400 * first_width;
+        short_radius = 0.02 * first_width;
+        const double a = long_radius, b = short_radius;
+        const double turn = flat_pair.turn + (flat_pair.far_ends ? pie : 0.0);
+        store_ellipse(tips[0].x - a * ux, tips[0].y - a * uy, a, b, turn);
+        store_ellipse(tips[1].x + a * ux, tips[1].y + a * uy, b, a, turn + pie / 2);
     });
     zoom_in(s);
     zoom_in(s);
     static int stage = 0;
     static int checked = 0;
+    static int crossings = 0;
     stage = 0;
     checked = 0;
+    crossings = 0;
     // Each stage when the program is at rest again (a redraw may ask for
     // input while it goes on).
     for (int k = 0; k < 400; ++k)
@@ -234,6 +294,8 @@
                 if (was.shown) {
                     expect_tips_drawn(std::string("after the ") + was.what);
                     ++checked;
+                } else {
+                    crossings += expect_sides_drawn(std::string("after the ") + was.what);
                 }
             }
             if (n < static_cast<int>(std::size(pans))) press_bar(pans[n].horizontal, pans[n].part);
@@ -242,4 +304,33 @@
     EXPECT_EQ(s.run(), 0);
     EXPECT_GT(stage, static_cast<int>(std::size(pans)));
     EXPECT_EQ(checked, 7);
-}
+    EXPECT_GT(crossings, 0) << "an ellipse crossing the view with its tip outside";
+}
+
+}  // namespace
+
+TEST(EllipseCull, TheTipOfALongFlatEllipseShowsOnADeepZoomAndEveryPan) {
+    // The axis rises to the right, the second tip below the first. The page
+    // right leaves the second ellipse crossing the view.
+    zoom_and_pan({0.4, false, 0, -0.0012});
+}
+
+TEST(EllipseCull, TheTipTheLongerRadiusPointsAwayFromShowsToo) {
+    // The same two ellipses in the same place, each stored half a turn on:
+    // the tips are now where the longer radii, taken backwards, end.
+    zoom_and_pan({0.4, true, 0, -0.0012});
+}
+
+TEST(EllipseCull, TheTipShowsWhereTheLongAxisFallsToTheRight) {
+    // The first ellipse now runs back to the right and down, the second to
+    // the left and up. The page right leaves the first one crossing the
+    // view.
+    zoom_and_pan({pie - 0.4, false, 0, -0.0012});
+}
+
+TEST(EllipseCull, TheTipShowsWhereTheLongAxisIsSteep) {
+    // Some 23 degrees off the upright: the tips lie side by side, or each
+    // ellipse would pass close by the other's tip. The page up leaves the
+    // second one crossing the view.
+    zoom_and_pan({0.4 + pie / 2, false, 0.0012, 0});
+}
